The statistics window can delete or export either the records it shows or everything stored, on both the orders page and the journal page. The tests hardly tell these choices apart. The journal period test stores a single record, so wiping the whole journal would also pass, and the tests do not show what a book leaves out. Please cover clearing the shown and all orders, clearing the marked, shown and all journal records, and exporting the shown and all rows of both pages. Include data outside the period. A mistake here destroys a shop's history, so the tests must catch it.

The window's delete and export actions take a tag. For ItemClear1Click, 1 means the marked records, 2 the shown ones and 3 all of them. For ItemExport1Click, 2 means shown and 3 means all. Both act on the active page. The most damaging mistake is to confuse tag 2 with tag 3, because a user who wants to drop one month would then lose the whole history.

The present journal test cannot notice that confusion. It adds one order and one journal record on 10 March 2024, calls ItemClear1Click(2), and expects no rows in GridLog and one stored order. With a single record, "delete the period" and "delete everything" leave the same result. An implementation that ignored the dates would pass every check in that test except the one on the question's text.

The fix for that test is a second record that the period does not reach. I add one on 2 January 2024, which should lie well before the period the window opens on. Clearing the shown records must still empty the grid, but one record has to remain on disk. If tag 2 wrongly removed everything, the stored count would be 0 instead of 1, and the test would fail. The stored order count in the same test becomes 2, simply because there are now two orders, and it still shows that the orders are left alone.

Checking this needs a count of the journal on disk. The fixture already has such a count for orders, which loads them through a new manager and returns the size of its list. GridLog is no substitute, since it shows only the filtered period and would read 0 in both the right and the wrong case. I therefore add StoredRecords, which does the same job with TLogManager and LoadAllRecords, right after the order count.

The journal test also never answers No. It is easy to ask first with No, expect both records to survive, and then ask again with Yes. This is safe because the test already pins that tag 2 on the journal page asks through a message box. The existing check on the wording stays as it is and reads the last message, which is the second question.

On the orders page I want the same distinction for tag 2. The new case stores an order of 999 on 2 January and orders of 100 and 50.5 on 14 and 15 March. After the shown orders are cleared, one order is left on disk, the grid has no rows, and the panel for an empty grid is no longer hidden. All three journal records must still be there, because only the active page is cleared.

A count of one does not say which order survived. So the test then switches the preset to kPresetAllTime and reads the single row that appears. Its sum column must read 999,00. This also shows that the window's own list is usable after the deletion, and not only the files.

Tag 3 needs its own case, because it must reach what the grid does not show. With one order in January and one in March, clearing all on the orders page must leave no stored orders and two journal records. Moving to the journal page and clearing all there must then leave no records either. If tag 3 deleted only the shown rows, the first count would be 1 and the test would fail.

Marked journal records deserve a short test too, since the present marked-row coverage that I know of works on orders. I take the date text of the second row before deleting the first, and expect that same text in row 0 afterwards. Comparing the row with itself avoids writing a fixed date into the test and does not depend on the order in which the journal lists its records. Three orders must still be stored at the end.

I do not pin the question texts for tag 2 on the orders page or for tag 3. The journal's period question is the one whose wording I can rely on from the test itself. The others would be guesses, and a guessed Russian sentence would make the tests fail for the wrong reason. The new cases queue a Yes and check the outcome, which is what matters to the user's data.

For exports, the Russian desktop test already shows how to look inside a book: it queues a file answer, exports, and reads xl/worksheets/sheet1.xml through ZipMember. The new export test needs those steps four times, so I move them into ExportedSheet in the fixture and let the Russian test call it as well. That test keeps its file name, its tag and all its checks on the sheet, so it verifies exactly what it does today.

The order export case uses totals of 2202 in January and 1101 in March. The shown book must contain the cell value 1101 and not 2202, and the full book must contain both. I choose whole numbers on purpose. They are spelled the same with a decimal comma or a decimal point, so this test does not depend on the C library's locale, which is the other test's subject. They are also far from small values such as copy counts.

Journal messages are text, and how the writer stores text in a sheet is something I would rather not depend on. All the journal records made by the fixture should also look alike except for their date. So for that page I compare the number of row elements in the two books. With one record outside the period, the full book must have exactly one row more than the shown one. This holds whether or not the sheet carries a header row. I also assert that the shown sheet is not empty, so a missing file is reported clearly.

The opening comment of the file describes the coverage as deleting marked orders and a journal period, which becomes too narrow. I reword it to name the marked, shown and all choices for deletion and the shown and all choices for export. No production code is involved, and none of the existing checks is weakened.

@@ -2,9 +2,10 @@
  * Tests the statistics window over a temporary data folder, with the clock fixed, prompts answered
  * from queues and desktop openings recorded. The three pages share one period: changing the preset
  * or the dates on any page moves the others, and the orders grid, the journal grid, the total and
- * the charts follow it. Further tests cover deleting marked orders and a journal period, exporting
- * to an Excel book and opening it, how numbers and dates read under different locales, the
- * settings kept between openings, and the grid models used without a window.
+ * the charts follow it. Further tests cover deleting the marked, the shown or all records of a
+ * page, exporting the shown or all of them to an Excel book and opening it, how numbers and dates
+ * read under different locales, the settings kept between openings, and the grid models used
+ * without a window.
  */
 #include "print/ui/form_statistic.h"
 
@@ -98,6 +99,20 @@
     m.LoadAllOrders();
     return int(m.List().size());
   }
+  // The same for the journal records on disk.
+  int StoredRecords() {
+    TLogManager m(data_ + "Data/Log/");
+    m.LoadAllRecords();
+    return int(m.List().size());
+  }
+  // Exports by the popup item's tag into the file `name` and returns the XML of the book's first
+  // sheet, empty when no book was written.
+  QString ExportedSheet(TFormStatictic& w, int tag, const QString& name) {
+    const QString path = TempPath(name);
+    prompts_.fileAnswers.push_back(FileChoice{true, {path}, {}});
+    w.ItemExport1Click(tag);
+    return test::ZipMember(path, "xl/worksheets/sheet1.xml");
+  }
   void TearDown() override {
     QLocale::setDefault(savedLocale_);
     TempDirTest::TearDown();
@@ -260,6 +275,43 @@
   EXPECT_EQ(Rows(w->GridOrders()), 2);
   EXPECT_EQ(w->LabelSumm()->text(), "Итого: 5,00");
   EXPECT_TRUE(w->GridOrders()->selectionModel()->selectedRows().isEmpty());
+}
+
+// Item 2 deletes what the grid shows: the order before the period stays and appears once the
+// period covers all time. The journal keeps its three records.
+TEST_F(StatisticWindowTest, ClearingTheShownOrdersKeepsThoseOutsideThePeriod) {
+  Add(QDate(2024, 1, 2), 999);  // before the period
+  Add(QDate(2024, 3, 14), 100);
+  Add(QDate(2024, 3, 15), 50.5);
+  auto w = Open();
+  ASSERT_EQ(Rows(w->GridOrders()), 2);
+  prompts_.messageAnswers.push_back(MsgResult::Yes);
+  w->ItemClear1Click(2);
+  EXPECT_EQ(StoredOrders(), 1);
+  EXPECT_EQ(Rows(w->GridOrders()), 0);
+  EXPECT_FALSE(w->PanelNoOrders()->isHidden());
+  EXPECT_EQ(StoredRecords(), 3);
+
+  w->ComboBoxDate(0)->setCurrentIndex(kPresetAllTime);
+  ASSERT_EQ(Rows(w->GridOrders()), 1);
+  EXPECT_EQ(Text(w->GridOrders(), 0, 7), "999,00");
+}
+
+// Item 3 also deletes what the period hides, but only on the page that is open.
+TEST_F(StatisticWindowTest, ClearingAllReachesBeyondThePeriodOnTheOpenPageOnly) {
+  Add(QDate(2024, 1, 2), 999);  // before the period
+  Add(QDate(2024, 3, 14), 100);
+  auto w = Open();
+  prompts_.messageAnswers.push_back(MsgResult::Yes);
+  w->ItemClear1Click(3);
+  EXPECT_EQ(StoredOrders(), 0);
+  EXPECT_EQ(StoredRecords(), 2);
+
+  w->ShowPage(TFormStatictic::Page::Log);
+  prompts_.messageAnswers.push_back(MsgResult::Yes);
+  w->ItemClear1Click(3);
+  EXPECT_EQ(StoredRecords(), 0);
+  EXPECT_EQ(Rows(w->GridLog()), 0);
 }
 
 // The grids' models work without any window.
@@ -386,19 +438,43 @@
   EXPECT_TRUE(marked().empty());
 }
 
+// On the journal page item 1 deletes the marked record, so the second row moves up to the first,
+// and the orders stay.
+TEST_F(StatisticWindowTest, MarkedJournalRecordsAreDeletedAndTheOrdersStay) {
+  for (int d = 10; d <= 12; ++d) Add(QDate(2024, 3, d), 1);
+  auto w = Open();
+  w->ShowPage(TFormStatictic::Page::Log);
+  ASSERT_EQ(Rows(w->GridLog()), 3);
+  const QString second = Text(w->GridLog(), 1, 0);
+  w->GridLog()->selectRow(0);
+  prompts_.messageAnswers.push_back(MsgResult::Yes);
+  w->ItemClear1Click(1);
+  EXPECT_EQ(StoredRecords(), 2);
+  ASSERT_EQ(Rows(w->GridLog()), 2);
+  EXPECT_EQ(Text(w->GridLog(), 0, 0), second);
+  EXPECT_EQ(StoredOrders(), 3);
+}
+
 // On the journal page item 2 asks about the period, naming the from and to dates as the date edits
-// show them, and removes that period's records while the orders stay.
+// show them. No deletes nothing; Yes removes that period's records, while the record before the
+// period and the orders stay.
 TEST_F(StatisticWindowTest, ThePeriodQuestionNamesTheDatesAndTheJournalPageDeletesRecords) {
+  Add(QDate(2024, 1, 2), 1);  // before the period
   Add(QDate(2024, 3, 10), 1);
   auto w = Open();
   w->ShowPage(TFormStatictic::Page::Log);
+  prompts_.messageAnswers.push_back(MsgResult::No);
+  w->ItemClear1Click(2);
+  EXPECT_EQ(StoredRecords(), 2);
+
   prompts_.messageAnswers.push_back(MsgResult::Yes);
   w->ItemClear1Click(2);
   EXPECT_EQ(prompts_.messages.back().text, QString("Удалить все записи в журнале за период с %1 по %2?")
                                                .arg(w->DateEditFrom(0)->text(), w->DateEditTo(0)->text()));
   EXPECT_EQ(Rows(w->GridLog()), 0);
   EXPECT_FALSE(w->PanelNoLog()->isHidden());
-  EXPECT_EQ(StoredOrders(), 1);
+  EXPECT_EQ(StoredRecords(), 1);
+  EXPECT_EQ(StoredOrders(), 2);
 }
 
 // The chooser offers only Excel books; a written book is opened through the desktop once, and a
@@ -437,6 +513,27 @@
   ASSERT_EQ(prompts_.messages.size(), before + 1);
   EXPECT_TRUE(prompts_.messages.back().text.startsWith(kMsgExportNotOpened));
   EXPECT_TRUE(prompts_.messages.back().text.endsWith(path));
+}
+
+// Item 2 writes the rows the open page shows and item 3 everything stored: the January order is in
+// the second book alone, and the second journal book is one row longer. The totals are whole
+// numbers, which read the same under every numeric locale.
+TEST_F(StatisticWindowTest, ExportWritesTheShownRowsOrAllOfThem) {
+  Add(QDate(2024, 1, 2), 2202);  // before the period
+  Add(QDate(2024, 3, 14), 1101);
+  auto w = Open();
+  const QString shown = ExportedSheet(*w, 2, "shown.xlsx");
+  EXPECT_TRUE(shown.contains("<v>1101</v>")) << shown.toStdString();
+  EXPECT_FALSE(shown.contains("<v>2202</v>")) << shown.toStdString();
+  const QString all = ExportedSheet(*w, 3, "all.xlsx");
+  EXPECT_TRUE(all.contains("<v>1101</v>")) << all.toStdString();
+  EXPECT_TRUE(all.contains("<v>2202</v>")) << all.toStdString();
+
+  w->ShowPage(TFormStatictic::Page::Log);
+  const QString shownLog = ExportedSheet(*w, 2, "shown_log.xlsx");
+  const QString allLog = ExportedSheet(*w, 3, "all_log.xlsx");
+  ASSERT_FALSE(shownLog.isEmpty());
+  EXPECT_EQ(allLog.count("<row "), shownLog.count("<row ") + 1);
 }
 
 // The C library's locale as Qt sets it at start on a Russian desktop, for
@@ -502,12 +599,9 @@
       idsnap::test::kHangMs));
   for (const QString& n : axisNumbers) EXPECT_TRUE(n.contains(',')) << n.toStdString();
 
-  const QString path = TempPath("orders.xlsx");
-  prompts_.fileAnswers.push_back(FileChoice{true, {path}, {}});
-  w->ItemExport1Click(2);
   // An xlsx book is a zip; its first sheet's XML must hold 1234.5 and column widths with a point,
   // and no number with a comma in a value or attribute.
-  const QString sheet = test::ZipMember(path, "xl/worksheets/sheet1.xml");
+  const QString sheet = ExportedSheet(*w, 2, "orders.xlsx");
   ASSERT_FALSE(sheet.isEmpty());
   EXPECT_TRUE(sheet.contains("<v>1234.5</v>")) << sheet.toStdString();
   EXPECT_TRUE(QRegularExpression(R"(width="\d+\.\d+")").match(sheet).hasMatch());
